The edit tests look at a document only through the object that edited it. JsonObject promises more: objects made with copy() share one document, so an edit through one shows in the others until one of them parses. No test here calls copy(), so an edit that stopped reaching the other objects would go unnoticed. Cover the sharing for member, number, array, element, reset, set_value and clear edits, including members without a value. Also pin down that parse, init_document and release_document end it for the calling object, and that get_object gives an independent value.

The tests at these places all follow one pattern: they build a JsonObject, edit it, and read the result back through that same object. In ResetSetValueAndClear, for example, document.clear() is followed by a check that document.to_json() is "{}". That proves the editing object ends up right. It says nothing about any other object that holds the same document.

The interface does make a promise about such objects. Objects made with copy() see one document, an edit through one is seen through all of them, and this lasts until one of them parses and so gets a document of its own. JsonObject cannot be copied by construction or assignment, so copy() is the explicit way to share. The promise belongs to the edits, because each edit either honours it or breaks it, and so I want it checked beside the edits.

The edits carry different risks. Setting one member inside an object changes something below the root, so sharing probably survives almost any implementation. reset, set_value, clear and array_push with an empty path replace the root itself. There it would be an easy mistake to give the editing object a new document and leave its copies on the old one, and the present checks would still pass.

Take set_value("[true]") on the document [1]. A check through the editing object expects the string "[true]" in its serialized form with quotes, and it gets that whether or not the document is still shared. With the new check a second object, made by copy() before the edit, must give the same text. If the edit detached the editing object, the copy would still give [1] and the test would fail.

The same comparison is needed in many tests, so I put it into one helper, expect_shared_edit. It takes a starting text, an edit as a lambda and the expected text. It parses a fresh document, makes a copy, runs the edit through one of the two objects and compares to_json() of both. It then repeats this with the edit running through the other object, because the promise has no preferred side and a fault could affect one direction alone.

The alternative is to create one copy at the start of every existing test and repeat each assertion on it. That would mix two questions in sequences whose expected texts already depend on the order of the steps, and it would check one direction only. Separate, short cases after the existing checks leave those sequences as they are. The cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE with the starting text and the side that made the edit. Together with the test name that should be enough to find the case.

Refused edits belong in the cases too. In the set_member case, the text "not json" is offered as JSON for "o" after "o.k" has become "v". Both objects must still show {"o":{"k":"v"},"added":{}}. The number case does the same with infinity: "n" is set to 0.5, the infinite value is ignored, and both objects must give {"n":0.5}. A refusal that still detached the editing object without changing any text is not caught by this comparison, and I accept that.

Comparing text is not enough for members without a value, because serialization leaves them out. In MembersWithoutValue the document serializes as {} while count() is 3. If copy() went through the text, the copy would also give {} and a text comparison would pass, although the copy would hold no members. So this test uses two named objects and checks that copy.count() is 3. It then gives "gone" the value [7] through the copy, reads it through the original, and takes the value away again through the original.

remove_indexed has the same difficulty one level down. I start from a list of {"k": 1}, 2 and 3, take the value from "k", and make the copy. The copy then removes index 2 and the original removes index -1. Both objects must give {"list":[{}]}, and both must still count one member in the first element. That count shows that neither removal rebuilt the list from its text.

For remove_element I prefer two edits that depend on each other. On [1,2,3] the first object removes index 0 and the second removes index -1. With a shared document the second call works on [2,3], and both objects give [2]. With separate documents the results would be [2,3] and [1,2], so a failure shows plainly what went wrong.

Sharing also has to end at the right moment, otherwise an implementation that never separates objects would satisfy all of the above. The new test uses three objects on [1]. The second one parses [2] and pushes 3, and the first one pushes 4. The second must then give [2,3], while the first and the third must still be together on [1,4]. The third object matters here, because it shows that parsing detaches the object that parses and does not split the ones left behind.

init_document and release_document leave the shared document in their own ways, so I put them in the same test. After init_document the third object holds an empty object, and a number set there must not reach the first one. After release_document an object gives "" from to_json(), which is the empty value, and the first object must keep [1,4]. I do not test further edits on a released object, since that is a different question from sharing.

get_object is the natural counterpart, because it returns a JsonObject but hands out a copy of the value made through its JSON text. With {"o": {"k": 1, "x": 2}} and the value of "x" taken away, the returned object must count one member while the document still counts two under "o". After that, setting "k" to 5 in the returned object must leave 1 in the document, and setting "o.k" to 9 in the document must leave 5 in the returned object. Without this test, somebody could make get_object share the document and mistake it for an optimisation.

The comment at the top of the file should say what a copy means in these tests, since a reader may otherwise expect copy() to give an independent document. The expected values follow from the interface's description and from behaviour that the neighbouring checks already state, such as the null that fills a gap in an array. If one of the cases fails, I would look for the fault in the implementation before touching the expected text.

@@ -4,6 +4,8 @@
  * steps mostly build on one document, so the expected texts hold only in the written order.
  * Several tests rely on members that exist without a value: they are counted and named but left
  * out of the serialized object.
+ * Objects made with copy() share one document, so an edit through either object must show in both.
+ * Most tests end with such a case; expect_shared_edit runs it in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     JsonObject document;
     document.parse(text);
     return document;
+}
+
+// Runs `edit` on a fresh document of `text`, once through the object that parsed it and once
+// through a copy, and expects the text `expected` from both objects each time.
+template <typename Edit>
+void expect_shared_edit(const std::string& text, Edit edit, const std::string& expected) {
+    for (const bool through_copy : {false, true}) {
+        SCOPED_TRACE(text + (through_copy ? " edited through the copy"
+                                          : " edited through the original"));
+        JsonObject original = parsed(text);
+        JsonObject copy = original.copy();
+        edit(through_copy ? copy : original);
+        EXPECT_EQ(original.to_json(), expected);
+        EXPECT_EQ(copy.to_json(), expected);
+    }
 }
 
 TEST(JsonEditTest, SetMember) {
@@ -50,6 +67,18 @@
     document.set_member("obj.cn", value);
     EXPECT_EQ(document.to_json(),
               R"({"obj":{"cn":"中文"},"text":"say \"hi\" \\ bye","json":[1,{"k":true}]})"_gbk);
+
+    expect_shared_edit(
+        R"({"o": {"k": 1}})",
+        [](JsonObject& object) {
+            std::string text = "v";
+            object.set_member("o.k", text);
+            std::string empty;
+            object.set_member("added", empty, true);
+            std::string broken = "not json";
+            object.set_member("o", broken, true);  // refused
+        },
+        R"({"o":{"k":"v"},"added":{}})");
 }
 
 // Blank JSON text leaves a member in place but without a value, so count() is 3 while to_json()
@@ -69,6 +98,16 @@
     EXPECT_FALSE(document.has_member("gone"));
     EXPECT_EQ(document.type_of("gone"), JsonValueType::Null);
     EXPECT_EQ(document.count("gone.deeper"), 0);
+
+    // The text hides these members, so only count() shows that the copy has them too.
+    JsonObject copy = document.copy();
+    EXPECT_EQ(copy.count(), 3);
+    copy.set_member_json("gone", "[7]");
+    EXPECT_EQ(document.to_json(), R"({"gone":[7]})");
+    EXPECT_TRUE(document.has_member("gone"));
+    document.set_member_json("gone", "");
+    EXPECT_EQ(copy.to_json(), "{}");
+    EXPECT_EQ(copy.count(), 3);
 }
 
 TEST(JsonEditTest, NumbersKeepThirteenDigits) {
@@ -81,6 +120,14 @@
     document.set_member_number("inf", std::numeric_limits<double>::infinity());
     document.set_member_number("nan", std::nan(""));
     EXPECT_EQ(document.to_json(), R"({"n":1234567890123000,"half":0.5,"inf":1})");
+
+    expect_shared_edit(
+        R"({"n": 1})",
+        [](JsonObject& object) {
+            object.set_member_number("n", 0.5);
+            object.set_member_number("n", std::numeric_limits<double>::infinity());  // ignored
+        },
+        R"({"n":0.5})");
 }
 
 TEST(JsonEditTest, GetMemberNumberAndJson) {
@@ -116,6 +163,17 @@
     JsonObject whole = parsed(R"({"a": 1})");
     whole.array_push("1", "", true);
     EXPECT_EQ(whole.to_json(), "[1]");
+
+    // The empty path replaces the root itself, and the other object must follow.
+    expect_shared_edit(
+        R"({"a": 1})", [](JsonObject& object) { object.array_push("1", "", true); }, "[1]");
+    expect_shared_edit(
+        R"({"list": [1]})",
+        [](JsonObject& object) {
+            object.array_push("x", "list");
+            object.array_push("y", "missing");
+        },
+        R"({"list":[1,"x"],"missing":["y"]})");
 }
 
 TEST(JsonEditTest, ElementReads) {
@@ -158,6 +216,17 @@
     JsonObject scalar = parsed("\"s\"");
     scalar.set_element(0, "x");
     EXPECT_EQ(scalar.to_json(), "\"s\"");
+
+    expect_shared_edit(
+        "[1]",
+        [](JsonObject& shared) {
+            shared.set_element(2, "v");
+            shared.set_element(0, "[7]", true);
+        },
+        R"([[7],null,"v"])");
+    expect_shared_edit(
+        R"({"a": 1})", [](JsonObject& shared) { shared.set_element(7, "seven"); },
+        R"({"a":1,"7":"seven"})");
 }
 
 TEST(JsonEditTest, RemoveElementSplices) {
@@ -176,6 +245,15 @@
     JsonObject object = parsed(R"({"0": 1})");
     object.remove_element(0);
     EXPECT_EQ(object.to_json(), R"({"0":1})");
+
+    // The second removal works on the [2,3] that the first one left. Separate documents would end
+    // as [2,3] and [1,2].
+    JsonObject first = parsed("[1,2,3]");
+    JsonObject second = first.copy();
+    first.remove_element(0);
+    second.remove_element(-1);
+    EXPECT_EQ(first.to_json(), "[2]");
+    EXPECT_EQ(second.to_json(), "[2]");
 }
 
 TEST(JsonEditTest, RemoveIndexedWorksInPlace) {
@@ -197,6 +275,17 @@
     document.remove_indexed("missing[0]");
     EXPECT_EQ(document.count(), 4);
     EXPECT_FALSE(document.has_member("missing"));
+
+    // Removals through both objects act on one list, and "k" without value survives them.
+    JsonObject original = parsed(R"({"list": [{"k": 1}, 2, 3]})");
+    original.set_member_json("list[0].k", "");
+    JsonObject copy = original.copy();
+    copy.remove_indexed("list[2]");
+    original.remove_indexed("list[-1]");
+    for (const JsonObject* object : {&original, &copy}) {
+        EXPECT_EQ(object->to_json(), R"({"list":[{}]})");
+        EXPECT_EQ(object->count("['list'][0]"), 1);
+    }
 }
 
 TEST(JsonEditTest, ResetSetValueAndClear) {
@@ -218,6 +307,20 @@
     EXPECT_EQ(document.to_json(), R"("[true]")");
     document.clear();
     EXPECT_EQ(document.to_json(), "{}");
+
+    // These calls replace the whole document. The other object must show the new one and not keep
+    // the old.
+    expect_shared_edit(
+        "[1]", [](JsonObject& object) { object.reset(JsonValueType::Null); }, "{}");
+    expect_shared_edit(
+        R"({"a": 1})", [](JsonObject& object) { object.reset(JsonValueType::Array); }, "[]");
+    expect_shared_edit(
+        "[1]", [](JsonObject& object) { object.set_value("[true]", true); }, "[true]");
+    expect_shared_edit(
+        "[1]", [](JsonObject& object) { object.set_value("not json", true); }, "[1]");
+    expect_shared_edit(
+        "[1]", [](JsonObject& object) { object.set_value("[true]"); }, R"("[true]")");
+    expect_shared_edit("[1]", [](JsonObject& object) { object.clear(); }, "{}");
 }
 
 TEST(JsonEditTest, HasMember) {
@@ -230,6 +333,45 @@
     EXPECT_FALSE(document.has_member("missing"));
     EXPECT_FALSE(document.has_member("missing.k"));
     EXPECT_FALSE(document.has_member("['z']"));
+}
+
+// An object that leaves the shared document does so alone: the others stay together on it.
+TEST(JsonEditTest, SharingEndsForOneObject) {
+    JsonObject document = parsed("[1]");
+    JsonObject second = document.copy();
+    JsonObject third = second.copy();
+    EXPECT_TRUE(second.parse("[2]"));
+    second.array_push("3", "", true);
+    document.array_push("4", "", true);
+    EXPECT_EQ(second.to_json(), "[2,3]");
+    EXPECT_EQ(document.to_json(), "[1,4]");
+    EXPECT_EQ(third.to_json(), "[1,4]");
+
+    third.init_document();
+    EXPECT_EQ(third.to_json(), "{}");
+    third.set_member_number("n", 1);
+    EXPECT_EQ(third.to_json(), R"({"n":1})");
+    EXPECT_EQ(document.to_json(), "[1,4]");
+
+    JsonObject released = document.copy();
+    released.release_document();
+    EXPECT_EQ(released.to_json(), "");
+    EXPECT_EQ(document.to_json(), "[1,4]");
+}
+
+// Unlike copy(), get_object copies the value through its JSON text. The new object therefore lacks
+// the member without value, and later edits on either side stay there.
+TEST(JsonEditTest, GetObjectIsIndependent) {
+    JsonObject document = parsed(R"({"o": {"k": 1, "x": 2}})");
+    document.set_member_json("o.x", "");
+    JsonObject value = document.get_object("o");
+    EXPECT_EQ(value.count(), 1);
+    EXPECT_EQ(document.count("o"), 2);
+
+    value.set_member_number("k", 5);
+    EXPECT_EQ(document.to_json(), R"({"o":{"k":1}})");
+    document.set_member_json("o.k", "9");
+    EXPECT_EQ(value.to_json(), R"({"k":5})");
 }
 
 TEST(JsonEditTest, MemberNames) {
